The test of the activity log starts the window with "/DEV" and accepts a message wherever it stands after a "|". A broken time stamp, messages in the wrong order, or lines left over from an earlier run would all pass. It also says nothing about a run without the switch, which must not write a log.

Please have the log test check the stamp, the order of the run's main events and the replacement of an earlier log, for both spellings "/DEV" and "/dev". Also cover a search without the switch: no log appears, and an existing one stays as it was.

The present test stores the configuration "Nightly", starts a window with "/DEV" and "/start", waits for the search, closes the window and splits ferrisk.log at CR LF. Its lambda `has` then looks for six messages, and a line counts as soon as it ends with "|" plus the message. That proves the messages are somewhere in the file, but little about the file as a log.

The first weakness is the stamp. `log_file.h` documents it as "YYYY.MM.DD HH:MM:SS.zzz" followed by two blanks and the bar. For a line "garbage|Configuration loaded: Nightly", `has("Configuration loaded: Nightly")` returns true today. A person reading the log relies on the stamp, so a missing or misformatted one should fail the test.

The second weakness is order. Each `has` call searches the whole list from the beginning, so a log with "***** Program Stop  *****" above "***** Program Start *****" satisfies all six checks. A log describes a sequence of events, and the sequence is what someone follows when finding out what a run did.

The third weakness is the starting state. The test begins without a log in the data folder, so it cannot tell whether a start replaces an earlier file or appends to it. `StartActivityLog` promises replacement, with the separator line written first. The promise only means something when there is a file to replace, so the test has to put one there before the window starts.

The opposite promise is that without the switch no file is created. The header states this for `StartActivityLog` and adds that `ActivityLog()` is null while `LoggingEnabled` is false. The present test always passes "/DEV", so a program that logged every run would satisfy it. This is the more important half for ordinary users, who never asked for a file listing their searches.

I replace the lambda with a free function, `logPosition`, in the anonymous namespace. It returns the index of the first line that consists of a complete stamp and exactly the given message, or -1. Returning a position instead of a bool lets one function serve both the presence check and the order check. For the garbage line above it gives -1, while "2024.05.06 07:08:09.010  |Configuration loaded: Nightly" gives that line's index.

The stamp is matched with a regular expression for its shape, not compared with the clock. Checking the actual time would need a tolerance and would become awkward around midnight, without telling much more about the line. Comparing the rest of the line for equality is also stricter than `endsWith`: a message with a stray "|" and extra text before it no longer counts.

For the order I put five messages in a list: program start, configuration loaded, search start, search end and program stop. The loop requires each one to stand below the previous one, and it reports a missing message separately from one out of order, naming the text in both cases. The "Started with parameters" line stays a plain presence check. It probably follows the program start directly, but the headers do not fix its place, so I do not want the test to invent a rule for it.

The separator check uses `kLogSeparator` from `log_file.h`, so I include that header directly. I check that the first line ends with the separator and do not demand equality, because the header's description of `Create` does not spell out whether this line carries a stamp. Either way, an old line at the top of the file makes the check fail. A second check makes sure the earlier run's text is gone from the whole file.

The test becomes data driven with two rows. The first keeps today's values, "/DEV" with "*.doc", which expects one file and a total size of 3. The second uses "/dev" with "a.*". The fixture tree holds a.txt with 5 bytes, b.txt with 7, c.doc with 3 and sub/d.txt with 11, so only a.txt matches, and the end message has to read "GUI search:  Found: 1 files    Total size: 5". The command line and the mask in the other messages come from the same row.

I choose "a.*" over "*.txt" on purpose. The wider mask would make the expected count depend on whether the stored configuration descends into sub, which is a matter for search tests. A second total also shows that the number in the log comes from the run, which a single value of 3 cannot.

The run without the switch gets its own test with two rows, one with no log yet and one with the log of an earlier run. It performs the same search and closes the window in the same way, so the missing switch is the relevant difference. While the window is open, `LoggingEnabled` must be false and `ActivityLog()` null. Afterwards the file exists only if it existed before, and its text must be the same.

Both tests need the same fixture and the same path, so `storeNightly` and `logPath` become private members outside the slots section, where QtTest does not take them for test functions. The earlier log is written by a small `writeText` helper built on `QFile`. `TempDir::write` takes a path relative to its folder, and using it would mean repeating here how `UiTestHome` lays out its data folder.

The messages that are checked today are still checked, with the same wording for the "/DEV" row, and nothing in the program has to change. One thing worth keeping in mind is that two logged windows now run one after the other in the same process. That fits the documented behaviour of `Create`, which closes a file that is still open before it starts the new one.

@@ -1,6 +1,8 @@
 // The main window's menus and commands: captions with their access keys, the help window, Reset
-// Dialogs State, the activity log of a "/dev" run, and errors that escape a handler.
+// Dialogs State, the activity log with and without the "/dev" switch, and errors that escape a
+// handler.
 #include "engine/run/activity_log.h"
+#include "engine/run/log_file.h"
 #include "ui/common/dialog_state_store.h"
 #include "ui/main/frm_main.h"
 #include "ui/main/help_window.h"
@@ -8,8 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -28,6 +32,28 @@
     return texts;
 }
 
+/// What an earlier run left in the log file.
+constexpr const char* kEarlierLog = "2001.02.03 04:05:06.007  |an earlier run\r\n";
+
+/// Writes `text` as the whole content of the file `path`; false when that fails.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// The index of the first log line that is a whole time stamp followed by exactly `message`; -1
+/// when there is none.
+int logPosition(const QStringList& lines, const QString& message) {
+    static const QRegularExpression stamp(
+        "^[0-9]{4}[.][0-9]{2}[.][0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}  [|]");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = stamp.match(lines[i]);
+        if (match.hasMatch() && lines[i].mid(match.capturedLength()) == message)
+            return i;
+    }
+    return -1;
+}
+
 /// An object whose event handler fails.
 class Failing : public QObject {
 public:
@@ -44,6 +70,13 @@
 class MainWindowCommandsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<UiTestHome> home_;
+
+    QString logPath() const { return home_->DataFolder() + "/ferrisk.log"; }
+    /// Stores the configuration "Nightly", which searches a small fixture tree.
+    void storeNightly() const {
+        MakeSmallTree(home_->Dir(), "tree");
+        StoreConfiguration("Nightly", 1, {(home_->Dir().path() / "tree").string()}, false);
+    }
 
 private slots:
     void init() { home_ = std::make_unique<UiTestHome>(); }
@@ -136,34 +169,77 @@
         QVERIFY(prompts.asked.empty()); // no question, no message
     }
 
+    void devSwitchWritesTheActivityLog_data() {
+        QTest::addColumn<QString>("devSwitch");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("size");
+        QTest::newRow("upper case") << "/DEV" << "*.doc" << 3;
+        QTest::newRow("lower case") << "/dev" << "a.*" << 5;
+    }
     void devSwitchWritesTheActivityLog() {
-        MakeSmallTree(home_->Dir(), "tree");
-        StoreConfiguration("Nightly", 1, {(home_->Dir().path() / "tree").string()}, false);
+        QFETCH(QString, devSwitch);
+        QFETCH(QString, mask);
+        QFETCH(int, size);
+        QVERIFY(writeText(logPath(), kEarlierLog));
+        storeNightly();
         ScriptedPrompts prompts;
         {
             // The window lives in a block so that it is closed and destroyed before the log is
             // read.
-            auto w = StartWindow(prompts, {"/DEV", "/c", "Nightly", "/W", "*.doc", "/start"});
+            auto w = StartWindow(prompts, {devSwitch.toStdString(), "/c", "Nightly", "/W",
+                                           mask.toStdString(), "/start"});
             QVERIFY(w);
             QVERIFY(WaitForSearchEnd(*w));
             QVERIFY(w->close());
         }
-        // Lines end with CRLF. `has` matches only the text after a "|", so whatever the line holds
-        // before it is ignored.
-        const QStringList lines = ReadText(home_->DataFolder() + "/ferrisk.log").split("\r\n");
-        auto has = [&](const QString& text) {
-            for (const QString& line : lines)
-                if (line.endsWith("|" + text))
-                    return true;
-            return false;
-        };
-        QVERIFY(has("***** Program Start *****"));
-        QVERIFY(has("Started with parameters: ferrisk /DEV /c Nightly /W *.doc /start"));
-        QVERIFY(has("Configuration loaded: Nightly"));
-        QVERIFY(has("Start GUI search: FileMask: '*.doc', Inclusive: 'True', Search Text: '', "
-                    "Inclusive: 'True', Fuzzy: 'False'"));
-        QVERIFY(has("GUI search:  Found: 1 files    Total size: 3"));
-        QVERIFY(has("***** Program Stop  *****"));
+        // The new log replaces the earlier one and begins with the separator line.
+        const QString log = ReadText(logPath());
+        QVERIFY(!log.contains("an earlier run"));
+        const QStringList lines = log.split("\r\n"); // lines end with CRLF
+        QVERIFY(lines.first().endsWith(QString::fromStdString(std::string(kLogSeparator))));
+        QVERIFY(logPosition(lines,
+                            QString("Started with parameters: ferrisk %1 /c Nightly /W %2 /start")
+                                .arg(devSwitch, mask)) >= 0);
+        // The events of the run, in the order in which they happen.
+        const QStringList events{
+            "***** Program Start *****",
+            "Configuration loaded: Nightly",
+            QString("Start GUI search: FileMask: '%1', Inclusive: 'True', Search Text: '', "
+                    "Inclusive: 'True', Fuzzy: 'False'")
+                .arg(mask),
+            QString("GUI search:  Found: 1 files    Total size: %1").arg(size),
+            "***** Program Stop  *****"};
+        int previous = -1;
+        for (const QString& message : events) {
+            const int position = logPosition(lines, message);
+            QVERIFY2(position >= 0, qPrintable("missing: " + message));
+            QVERIFY2(position > previous, qPrintable("out of order: " + message));
+            previous = position;
+        }
+    }
+
+    void withoutDevSwitchTheLogIsLeftAlone_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no log yet") << false;
+        QTest::newRow("log of an earlier run") << true;
+    }
+    void withoutDevSwitchTheLogIsLeftAlone() {
+        QFETCH(bool, earlier);
+        if (earlier)
+            QVERIFY(writeText(logPath(), kEarlierLog));
+        storeNightly();
+        ScriptedPrompts prompts;
+        {
+            auto w = StartWindow(prompts, {"/c", "Nightly", "/W", "*.doc", "/start"});
+            QVERIFY(w);
+            QVERIFY(!LoggingEnabled);
+            QVERIFY(!ActivityLog());
+            QVERIFY(WaitForSearchEnd(*w));
+            QVERIFY(w->close());
+        }
+        QCOMPARE(QFile::exists(logPath()), earlier);
+        if (earlier)
+            QCOMPARE(ReadText(logPath()), QString(kEarlierLog));
     }
 
     void errorsInHandlersDoNotEndTheProgram() {
